When a server stops sending in the middle of a response body but leaves the connection open, the libcurl HTTP client keeps waiting until the whole-request time-out runs out. That time-out has to leave room for large downloads, so a dead transfer can look alive for a long while. A body that brings no data for 60 seconds should fail as a body-reading failure. Its message should give the length of the silence, the bytes received and, when the response stated it, the expected size. Waiting for the response head, and time the receiver spends on a piece, must not count as silence.

The client is built with one time-out for the whole request, and the same class serves small documents and large downloads. A download needs a generous time-out, because a slow but healthy link must be allowed to finish. The cost is that a connection which goes silent halfway through the body gets the same generous allowance as one that is still delivering.

The cause is that the present code only reacts when something arrives. `on_header_line` and `on_body_bytes` run when libcurl has bytes to hand over, and `Transfer` carries only an error buffer and `redirect_pending` beyond what `ResponseFeed` keeps. No code runs during a silence, and no field records when the last piece came in. A stalled body is therefore noticed only when the overall limit expires.

So I need two things: a record of the last progress, and a hook that runs while nothing is happening. libcurl offers the hook through `CURLOPT_XFERINFOFUNCTION`, which it calls roughly once a second even on an idle transfer, provided `CURLOPT_NOPROGRESS` is 0. A nonzero answer from that callback aborts the transfer. That is enough, with no extra thread or timer.

The obvious alternative is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It would take two option calls, but it judges an average speed, and it also applies while the client waits for the response head. A server that needs a long time to prepare its answer would then be cut off, although it is accepted today within the request's time-out. The resulting text would also be libcurl's own and would not say how much of the body had arrived.

I therefore put the record in a small `StallWatch` with a `restart` and an `expired`. Its time point is an optional that stays empty until the first `restart`, and `expired` answers false while it is empty. The first restart happens in the `HeadState::Final` case, after `deliver_head` has succeeded. Interim heads and redirects take the other branches of that switch, so the watch cannot fire while the client is still waiting for the final head.

The second restart belongs in `on_body_bytes`, and its position matters. `take_body` passes the piece to the sink, which may write to a slow disk. If I took the time before that call, a sink that needed 70 seconds for one piece would look like 70 seconds of silence from the server. Restarting after `take_body` returns means the clock measures only the time between one piece being finished and the next one arriving.

When a step refuses, the callbacks must still answer 0 as they do now, so that libcurl stops. I keep that by returning 0 before the restart in both places. A refused head or a refused piece never touches the watch, and an accepted one still answers `length`.

For the failure I use `refuse` with `HttpFailurePhase::ReadBody`, the same route `on_body_bytes` takes when it runs out of memory. The abort makes libcurl return an error code of its own, and `outcome` probably prefers the stored refusal to that code, as it has to for the existing refusals. The phase fits because the watch runs only after the head has been delivered. The new callback also catches exceptions, since building the text allocates and nothing may unwind through libcurl's C frames.

The text should help someone tell a dead connection from a general time-out. Take a response that states a length of 1000000 bytes, sends 4096 and then goes quiet, on a client with a time-out of 1800 seconds. Today the call stays blocked for whatever is left of the 1800 seconds and then reports libcurl's time-out. With the watch it ends at the first progress call at or past 60 seconds of silence, with "the server stopped sending: no data for 60 seconds after 4096 of 1000000 bytes". If the response states no length, the end reads "after 4096 bytes".

Now take the same server with a client time-out of 500 milliseconds. `expired` is false throughout, because 500 milliseconds is far below `kBodyStallLimit`, so libcurl's own time-out still ends the request with its own text. The same holds for any time-out of 60 seconds or less, since the watch starts only after the head and so cannot reach its limit first. Clients with short time-outs see no difference.

A pause shorter than the limit is harmless. If a piece arrives after 59 seconds of silence, `restart` moves the time point and the server gets a full 60 seconds again. A link that trickles data also survives, because any piece counts as progress, whatever its size. Such a transfer is slow rather than dead, and the whole-request time-out remains the right judge of it. The behaviour that does change is a body that pauses for 60 seconds or longer and would have resumed: it now fails. I accept that, as a minute without a single byte is a strong sign of a lost connection.

The handle outlives the call, while `transfer` is local to `stream`. The code already clears the pointers it gave to libcurl for exactly that reason, so `CURLOPT_XFERINFODATA` has to be cleared in the same place. I also set `CURLOPT_NOPROGRESS` back to 1 there, before clearing the pointer, so that the progress callback is off whenever its data is null. The next call to `stream` creates a new `Transfer` with an empty watch, so nothing carries over between requests.

The cost in normal operation is small. Each piece adds one reading of the steady clock, and each progress call adds one more once the head has arrived, followed by a comparison. I use `Clock`, which is `steady_clock`, because a correction of the wall clock during a download must not look like a stall.

A full-length test needs a server that sends a head and part of a body, then holds the connection open for over a minute while the client has a longer time-out. It should check the `ReadBody` phase, the byte counts in the message, and that the call returns well before the overall limit. That is slow, so it probably belongs outside the quick suite. The quick tests can still pin down two neighbouring facts: a stalled body under a time-out of a fraction of a second still ends with the ordinary time-out failure, and a second request on the same client succeeds after a failed one, which exercises the clean-up of the handle.

@@ -20,6 +20,10 @@
 // callback and a progress check per 16 KiB; on a fast link that overhead costs
 // several times the processor time of the copying itself.
 constexpr long kReceiveBufferSize = long{512} * 1024;
+// How long a response body may go without a single byte before the transfer is given
+// up. The whole-request time-out has to leave room for a large download on a slow link;
+// on its own it would hold on to a dead connection for all of that time.
+constexpr std::chrono::seconds kBodyStallLimit{60};
 
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -33,14 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request in flight: what ResponseFeed keeps, and whether the head just read sends
-// the client on. libcurl never follows a redirect by itself: the address judged is the
-// very address requested next, whatever libcurl would have made of the Location.
+// Notices a response body that has stopped arriving. The watch starts once the final
+// head has been handed over, so a server may take as long over its answer as the
+// whole-request time-out allows. Each piece of the body restarts it after the sink is
+// done with that piece, so the time the sink takes never counts as silence.
+class StallWatch {
+public:
+    void restart() { m_last_progress = Clock::now(); }
+
+    bool expired() const {
+        return m_last_progress && Clock::now() - *m_last_progress >= kBodyStallLimit;
+    }
+
+private:
+    std::optional<Clock::time_point> m_last_progress;  // empty until the watch starts
+};
+
+// One request in flight: what ResponseFeed keeps, whether the head just read sends the
+// client on, and how long the body has been silent. libcurl never follows a redirect by
+// itself: the address judged is the very address requested next, whatever libcurl would
+// have made of the Location.
 struct Transfer : ResponseFeed {
     using ResponseFeed::ResponseFeed;
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     bool redirect_pending = false;
+    StallWatch stall_watch;
 };
 
 // Nothing may unwind through libcurl's C frames, so the callbacks turn every
@@ -58,7 +80,10 @@
                 transfer.redirect_pending = true;
                 return 0;
             case HeadState::Final:
-                return transfer.deliver_head() ? length : 0;
+                if (!transfer.deliver_head()) return 0;
+                // From here on the body is due.
+                transfer.stall_watch.restart();
+                return length;
         }
         return length;
     } catch (const std::exception& failure) {
@@ -71,13 +96,43 @@
     auto& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
     try {
-        return transfer.take_body(std::string_view(data, length)) ? length : 0;
+        if (!transfer.take_body(std::string_view(data, length))) return 0;
+        // Only now: the sink may have needed a while to store the piece.
+        transfer.stall_watch.restart();
+        return length;
     } catch (const std::bad_alloc&) {
         transfer.refuse(HttpFailurePhase::ReadBody, "not enough memory to hold the response body");
         return 0;
     } catch (const std::exception& failure) {
         transfer.refuse(HttpFailurePhase::ReadBody, failure.what());
         return 0;
+    }
+}
+
+// "... no data for 60 seconds after 4096 of 1000000 bytes"; the expected size is left
+// out when the response did not state it.
+std::string describe_stall(const Transfer& transfer) {
+    std::string text = "the server stopped sending: no data for " +
+                       std::to_string(kBodyStallLimit.count()) + " seconds after " +
+                       std::to_string(transfer.received());
+    if (const auto& expected = transfer.head().content_length) {
+        text += " of " + std::to_string(*expected);
+    }
+    return text + " bytes";
+}
+
+// libcurl calls this about once a second even while nothing arrives, which is what lets
+// a silent connection be noticed; any answer but 0 stops the transfer. libcurl's own
+// byte counts are not needed: the watch knows when the last piece was taken.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+        if (!transfer.stall_watch.expired()) return 0;
+        transfer.refuse(HttpFailurePhase::ReadBody, describe_stall(transfer));
+        return 1;
+    } catch (const std::exception& failure) {
+        transfer.refuse(HttpFailurePhase::ReadBody, failure.what());
+        return 1;
     }
 }
 
@@ -176,6 +231,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_bytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_buffer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    // Despite its name, this option also decides whether on_progress is called at all.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     CURLcode code = CURLE_OK;
     for (long redirects = 0;; ++redirects) {
         transfer.redirect_pending = false;
@@ -197,6 +256,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
     if (transfer.redirect_pending) return transfer.refusal();
     return outcome(code, transfer);
 }
